The standard file dialog test checks which name filters are listed, but not which one is in effect when the dialog appears, nor whether the dialog is for opening or for saving. A regression in either would go unnoticed by users' first check. Cover both properties for the open and the save dialog.

The test standardFileDialogsOfferFduFilesFirst copies nameFilters(), the directory and the first selected file out of each dialog, then rejects it. The comparison with expected fixes the order of the two filters, but a QFileDialog keeps its current filter separately from that list. The test also never looks at the accept mode, so nothing in it distinguishes a save dialog from an open dialog that happens to have a file name filled in.

Suppose openFileName listed both filters in the right order but preselected "All files (*)". Today filters still equals expected, directory still matches, and the test passes. With the current filter recorded, "All files (*)" is compared with "FDU channel databases (*.fdu)" and the test fails. In the same way, if saveFileName showed its dialog in AcceptOpen with mine.fdu selected, the present comparisons of filters and selected could both hold, whereas a comparison with AcceptSave fails.

I read both properties in the existing timer callback, because the dialog only exists while the blocking call runs and the callback already has the pointer. A second test would have to repeat the scheduling and the rejection for the same two dialogs. I leave the file mode alone: how StandardDialogs sets it still has to be checked, and the accept mode already tells the two dialogs apart.

The locals are shared by both inspections, so stale values need care. The mode starts as AcceptSave, which means the AcceptOpen check after the first dialog can only pass on a value read from that dialog. Once that check has passed, the mode holds AcceptOpen, so the later AcceptSave check needs a fresh value too. The filter text is expected to be the same both times, so I clear it between the dialogs. The program probably satisfies these checks already, since Qt makes the first name filter current unless another is selected.

@@ -183,6 +183,10 @@
         QStringList filters;
         QString directory;
         QString selected;
+        QString activeFilter;
+        // Starts as the save mode, so that the check after the open dialog cannot pass on the
+        // initial value.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
         // The dialog call blocks in its own event loop, so the inspection has to be scheduled
         // before it. The timer fires inside that loop, copies what the dialog shows into the
         // locals above and rejects it, which lets the call return.
@@ -191,6 +195,9 @@
                 auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 filters = dialog->nameFilters();
+                // The list gives the choices; this is the one in effect when the dialog appears.
+                activeFilter = dialog->selectedNameFilter();
+                mode = dialog->acceptMode();
                 directory = dialog->directory().absolutePath();
                 // value(0) gives an empty string when nothing is selected, where at(0) would
                 // assert.
@@ -204,11 +211,19 @@
                                    QStringLiteral("All files (*)")};
         QCOMPARE(filters, expected);
         QCOMPARE(directory, QDir(folder.path()).absolutePath());
+        // The FDU filter is the one in effect, not just the first in the list.
+        QCOMPARE(activeFilter, expected.constFirst());
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        // Both dialogs should give the same filter, so the first answer must not stand in for
+        // the second.
+        activeFilter.clear();
         // A single shot fires once, so the second dialog needs its own.
         inspect();
         QVERIFY(
             dialogs.saveFileName(nullptr, folder.filePath(QStringLiteral("mine.fdu"))).isEmpty());
         QCOMPARE(filters, expected);
+        QCOMPARE(activeFilter, expected.constFirst());
+        QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(selected, QDir(folder.path()).absoluteFilePath(QStringLiteral("mine.fdu")));
     }
 
